The capability screen tests load exactly one capability, and at most one sync task, before drawing. A screen that ignored its key and showed the first entry would still pass. The sync body is also drawn only on a terminal tall enough for all of it, so nothing covers reaching its last rows by scrolling on a short one. Please add coverage for workers with several capabilities and sync tasks, in which the screen must show the entry its key names, and for a sync screen scrolled to its end. Existing expectations must stay.

The tests draw a `CapabilityScreen` into a buffer and compare the whole frame as text. That is a strong check of layout, but only as strong as the data behind it. In the sync test the capability list holds just `mail-sync`, and `sync_status` holds just the task `t`. In the webhook test the list holds just `hook`. In both, the wanted entry is also the first and the last one.

This makes the key almost irrelevant to the body. `push_capability("mail-sync")` names what to show, and the comment above the sync test says that the key ties capability, task and screen together. Yet a renderer that took the front of either list would produce the same body. A user with two syncs could then see one sync's database under the other's name, and the tests would stay green.

The second gap is scrolling. The sync frame has 22 rows, of which two are borders, 15 hold content and five stay blank, so the whole body fits and no offset is needed. The only scrolled frame belongs to the webhook screen, with an offset of one. The statistics at the end of the sync body are what a user on a small terminal has to scroll to, and no frame covers that.

I need a second, complete sync task to cover the lookup. The present setup builds `t` inline, with its collection, schedule, check and two times. Copying those statements into another test would leave two versions to keep in step. I therefore move the construction into a local function, `mail_sync_task`, together with the comments that explain the values. The existing sync test then loads the same task from there, and its 22-row expectation keeps its meaning.

For the other task I copy the result of `mail_sync_task` and change only `capability_key` and `collection_id`. I could use a bare `task("work-sync", ...)` instead, but then I would have to reason about what the screen draws for a missing schedule or missing times. With a copy, the two tasks differ only in the name and in the last part of the Database row. The expected text therefore follows directly from the frame already established.

The new test puts `work-sync` first and `mail-sync` second in both lists. With the screen on `mail-sync`, the frame must show that name and `ws-1/ds/col-7`. If the renderer took the first capability, the Name row would read `work-sync`. If it found the right capability but took the first task, the Database row would end in `col-1`. The two mistakes show up on different rows, which helps when reading a failure.

One direction is not enough, because a renderer that took the last entry would pass that frame. So the same test changes `capability_key` to `work-sync` and draws again, expecting `work-sync` in the title and in the Name row, and `ws-1/ds/col-1` as the database. Changing the key in place is what the webhook test already does. Neither list is touched between the two draws, so the key alone accounts for the difference.

Both frames use a height of 7, which leaves five body rows: Name, Type, Status, the rule and Database. Those are enough to tell the entries apart, and repeating the rest of the body would add bulk without checking the lookup any further. The two keys have the same length, so the title border has the same number of dashes in both frames.

For scrolling I extend the sync test rather than add another one, since the state it needs is already loaded there. On a terminal of height 8 there are six rows inside the borders. With 15 content rows, an offset of 9 brings the last six into view: Last succeeded, Last completed, Next run, Cycle, Total and Avg run. The title and the key hints must stay where they are. An offset that failed to reach the body would leave Name at the top instead.

I choose 9 deliberately, because it is the largest offset that still fills the frame. Beyond it the answer depends on whether drawing limits the offset or lets blank rows appear. I don't want to fix that behaviour for the sync screen in passing. The key handling probably has its own limit on scrolling, and that would have to be checked separately.

The webhook test gets the same treatment on a smaller scale. Its screen starts on `gmail` while nothing is loaded, so I place a sync capability named `gmail` ahead of `hook` once the list arrives. After the key changes to `inbound-日本語`, a frame of height 4 must show that name and the type `webhook`. Falling back to the first entry would show `gmail` and `sync`. This frame comes before the offset is set to 1, so it also records the unscrolled start that the next frame moves away from. The Name value takes 14 columns there, because its three wide characters count two each, so three blanks remain before the border.

The comment that says this test draws one screen twice becomes wrong, so it has to describe three draws. I also include `<vector>` directly, since the tests name `std::vector` themselves and now do so in one more place. I leave colours, disabled tasks and missing task data alone: I would have to guess their expected output, whereas the rows I add all follow from frames that the tests already hold the screen to.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/workers/tui/draw_capabilities.h"
 #include "support/record_cases.h"
@@ -28,12 +29,8 @@
     return test::snapshot(buf);
 }
 
-// Covers the sections that a sync task adds. The capability, the task and the pushed screen all
-// carry the key "mail-sync", which ties them together. The frame shows the task's status,
-// database, schedule, checks and stats under the capability's name and type.
-TEST(WorkersTuiRender, CapabilityScreenSyncSection) {
-    Screens s;
-    s.detail().capabilities = vlx::test::raw_list<Capability>({capability("sync", "mail-sync")});
+// A healthy task of the capability "mail-sync" with a value for most rows of the sync sections.
+SyncTaskStatus mail_sync_task() {
     SyncTaskStatus t = task("mail-sync", vlx::CapabilityType::Sync, "healthy");
     // Becomes the last part of the Database row, "ws-1/ds/col-7".
     t.collection_id = "col-7";
@@ -47,7 +44,16 @@
     // below, reads "in 2m". No completion time is set here, and that row reads "never".
     t.stats.last_succeeded_at = kNow - 5000;
     t.next_run_at = kNow + 120'000;
-    s.detail().sync_status = std::vector<SyncTaskStatus>{t};
+    return t;
+}
+
+// Covers the sections that a sync task adds. The capability, the task and the pushed screen all
+// carry the key "mail-sync", which ties them together. The frame shows the task's status,
+// database, schedule, checks and stats under the capability's name and type.
+TEST(WorkersTuiRender, CapabilityScreenSyncSection) {
+    Screens s;
+    s.detail().capabilities = vlx::test::raw_list<Capability>({capability("sync", "mail-sync")});
+    s.detail().sync_status = std::vector<SyncTaskStatus>{mail_sync_task()};
     s.push_capability("mail-sync");
     // Of the 22 rows, two are borders and 15 hold content, so five stay blank. The rule under the
     // facts is 40 columns long and does not stretch to the 62 columns inside the frame. The key
@@ -74,10 +80,48 @@
                                           "│                                                              │\n"
                                           "│                                                              │\n"
                                           "╰ ↑↓ scroll · t trigger · p pause sync · r refresh · esc back ·╯\n");
+    // Six rows fit inside the shorter frame, so skipping 9 of the 15 shows exactly the last six.
+    std::get<CapabilityScreen>(s.app.top()).scroll = 9;
+    EXPECT_EQ(draw_capability(s, 64, 8), "╭ Workers › mail-sync ─────────────────────────────────────────╮\n"
+                                         "│    Last succeeded:  5s ago                                   │\n"
+                                         "│    Last completed:  never                                    │\n"
+                                         "│    Next run:        in 2m                                    │\n"
+                                         "│    Cycle:           0 upserts, 0 deletes                     │\n"
+                                         "│    Total:           0 upserts, 0 deletes                     │\n"
+                                         "│    Avg run:         —                                        │\n"
+                                         "╰ ↑↓ scroll · t trigger · p pause sync · r refresh · esc back ·╯\n");
 }
 
-// Draws one screen twice: first while its capabilities have not arrived, then with a webhook whose
-// lines are wider than the frame.
+// With two sync capabilities and two tasks, the screen's key picks the entry of both lists. The
+// tasks differ only in key and collection, so the Database row tells which one was taken.
+TEST(WorkersTuiRender, CapabilityScreenPicksEntriesByKey) {
+    Screens s;
+    SyncTaskStatus other = mail_sync_task();
+    other.capability_key = "work-sync";
+    other.collection_id = "col-1";
+    s.detail().capabilities =
+        vlx::test::raw_list<Capability>({capability("sync", "work-sync"), capability("sync", "mail-sync")});
+    s.detail().sync_status = std::vector<SyncTaskStatus>{other, mail_sync_task()};
+    s.push_capability("mail-sync");
+    EXPECT_EQ(draw_capability(s, 64, 7), "╭ Workers › mail-sync ─────────────────────────────────────────╮\n"
+                                         "│  Name     mail-sync                                          │\n"
+                                         "│  Type     sync                                               │\n"
+                                         "│  Status   healthy                                            │\n"
+                                         "│  ────────────────────────────────────────                    │\n"
+                                         "│  Database:        ws-1/ds/col-7                              │\n"
+                                         "╰ ↑↓ scroll · t trigger · p pause sync · r refresh · esc back ·╯\n");
+    std::get<CapabilityScreen>(s.app.top()).capability_key = "work-sync";
+    EXPECT_EQ(draw_capability(s, 64, 7), "╭ Workers › work-sync ─────────────────────────────────────────╮\n"
+                                         "│  Name     work-sync                                          │\n"
+                                         "│  Type     sync                                               │\n"
+                                         "│  Status   healthy                                            │\n"
+                                         "│  ────────────────────────────────────────                    │\n"
+                                         "│  Database:        ws-1/ds/col-1                              │\n"
+                                         "╰ ↑↓ scroll · t trigger · p pause sync · r refresh · esc back ·╯\n");
+}
+
+// Draws one screen three times: first while its capabilities have not arrived, then at the top of
+// a webhook, and last scrolled, with webhook lines that are wider than the frame.
 TEST(WorkersTuiRender, CapabilityScreenLoadingWrappedAndScrolled) {
     Screens s;
     s.push_capability("gmail");
@@ -89,10 +133,14 @@
                                          "╰────────────────────────────╯\n");
     Capability hook = capability("webhook", "inbound-日本語");
     hook.webhook_urls = vlx::test::raw_list<std::string>({"https://hooks.example/w/abc"});
-    s.detail().capabilities = vlx::test::raw_list<Capability>({hook});
+    s.detail().capabilities = vlx::test::raw_list<Capability>({capability("sync", "gmail"), hook});
     // The screen already pushed is pointed at the new capability by changing its key in place. The
-    // title and the body both follow that key.
+    // title and the body both follow that key, although "gmail" comes first in the list.
     std::get<CapabilityScreen>(s.app.top()).capability_key = "inbound-日本語";
+    EXPECT_EQ(draw_capability(s, 30, 4), "╭ Workers › inbound-日本語 ──╮\n"
+                                         "│  Name     inbound-日本語   │\n"
+                                         "│  Type     webhook          │\n"
+                                         "╰ ↑↓ scroll · r refresh · esc╯\n");
     // Skips one body row, so the Name row is gone and Type comes first; the borders stay put.
     std::get<CapabilityScreen>(s.app.top()).scroll = 1;
     // Inside are 28 columns. The rule with its two leading blanks needs 42, so it breaks into 26
